Joining a saved network always uses the first Wi-Fi device NetworkManager reports and the most recently used connection of that name. With two adapters this can pick a pair that cannot work: the connection may be bound to the other interface, or the first adapter may be unmanaged. Joining should respect a connection's interface binding, prefer managed adapters, and use an older connection of the same name when the newest is bound to an absent interface. If no connection of that name fits an adapter, joining should fail without switching on the radio. The list of known networks must stay the same.

Joining needs two object paths for `ActivateConnection`: a saved connection and a device. At present `join` picks them independently. `wifiDevice` returns the first device whose `DeviceType` equals `wifiDeviceType`, and `find_if` then takes the entry with the requested name from `savedNetworks`. Nothing checks that the two belong together.

With one adapter and unbound connections the two lookups always agree, because there is only one device to choose. The trouble starts with a second adapter, such as a USB adapter next to a built-in one. A NetworkManager connection can carry `interface-name` in its `connection` group, which restricts it to that interface. The present code reads that same group for `timestamp`, yet it keeps nothing about the binding.

Here is a concrete case. The service lists device A with interface `wlan0` and then device B with interface `wlan1`, and the only connection named Home is bound to `wlan1`. Today `wifiDevice` returns A, so the call asks for Home on A, which NetworkManager should refuse. With the binding taken into account, A does not fit, B does, and the call carries B.

The second cause is in `savedNetworks`, which drops duplicates by name and keeps only the most recently used entry. Suppose Home is saved twice: once bound to `wlan1` with timestamp 200, and once unbound with timestamp 100. If only `wlan0` is present, the list holds just the entry of 200, and `join` sends it to `wlan0`. The entry of 100 would fit, but it is gone before `join` can consider it.

So `savedNetworks` has to return every usable connection in order of recency, and merging by name has to move to the place that wants names. That place is `readWifi`. The interface promises each known name once, so the merge cannot simply disappear. `QStringList::removeDuplicates` keeps the first occurrence and compares exactly, which gives the same names in the same order as the present `none_of` loop. Home at 100, Cafe at 300 and Home at 200 still yield Cafe, Home.

For the devices I split the lookup in two. `wifiDevicePaths` returns the path of each Wi-Fi device, and `wifiDevices` adds the `Interface` and `Managed` properties for joining. `readWifi` only has to know whether a Wi-Fi device exists, so it uses the paths and skips the two extra reads per adapter. It does now read the type of each device instead of stopping at the first match. That is a few more short calls, and I accept it in return for having a single function that recognises Wi-Fi devices.

Unmanaged adapters need some care. Excluding them is tempting, but it would turn some attempts that are made today into immediate failures, and NetworkManager may accept an explicit activation on such a device in some setups. I therefore only move them behind the managed ones with a stable sort. A lone unmanaged adapter is still tried, and among managed adapters the service's order still decides.

Both new properties can be unreadable, since `DBusCall::property` returns none for a failed call. An unreadable `Managed` counts as managed, so the device keeps its place. An unreadable `Interface` leaves the name empty, and an empty name on either side counts as a fit. Missing information therefore leads back to what happens today: the attempt is made and the service decides. The cost is that a bound connection may go to a device with an unknown name even when a later device matches exactly, which I consider too rare to justify a second pass.

The pairing itself goes into `activationFor`, which makes no D-Bus calls. It walks the connections from the most recently used, skips other names, and takes the first device that fits. Recency comes before the managed preference: if the newest Home is bound to an unmanaged adapter that is present, it still wins over an older unbound Home. The last used connection is the best evidence of what the user means, and it is also the one that `join` picks now.

I considered trying pairs one after another until `ActivateConnection` accepts one. That would need no knowledge of bindings, but each attempt is a blocking call, and a refusal for another reason, such as missing permission, would be repeated for each pair. It would also have to switch on the radio before learning that nothing fits. Choosing one pair from the settings keeps `join` at a single activation call.

The choice stays ahead of the radio switch, as the lookups are today. One result changes for the better there. When each connection of the requested name is bound to an interface that no adapter has, `join` now returns false with the radio untouched. At present it would switch on the radio if that was off, wait, and then send a request that is bound to be refused. An unknown name still fails early, and so does a machine without a Wi-Fi device.

The wait after the switch has to follow the chosen device. `deviceReady` reads `State` on the path in `device`, which today is the first Wi-Fi device. If that one is unmanaged, its state probably never reaches `deviceDisconnected`, so the loop runs until the deadline even though another adapter is ready. Reading `State` on `activation->device` makes the readiness check and the activation refer to the same adapter. The deadline and the poll interval do not change.

A few comments become false and need attention. The comment at the top speaks of one device path and of looking up the device and the network separately. The comment on `savedNetworks` says one entry per name, and the one above the sort explains the order by the duplicates dropped after it. The order still matters, but now because both `readWifi` and `activationFor` treat the first entry of a name as the preferred one.

Tests should use a fake service with two Wi-Fi devices and check the paths that `ActivateConnection` receives. The cases worth pinning are a connection bound to the second interface, a newer bound connection without its adapter next to an older unbound one, and an unmanaged first adapter followed by a managed one. A further case should have only a connection bound to an absent interface, with the radio off, and assert that `join` returns false and `WirelessEnabled` stays false. For `readWifi`, two connections named Home should still give one entry at the position of the newer one. A fake that offers neither `Interface` nor `Managed` should see the first device chosen, as it is now.

@@ -1,8 +1,9 @@
 /*
  * Reads and switches the Wi-Fi radio and activates saved networks through blocking D-Bus calls to
- * NetworkManager. The free functions fetch one thing each (radio, device path, saved connections)
- * and report failure as none or an empty result; the class methods combine them. Joining looks up
- * the device and the saved network first, then brings up the radio if needed, and activates last.
+ * NetworkManager. The free functions fetch one thing each (radio, Wi-Fi devices, saved connections)
+ * and report failure as none or an empty result; the class methods combine them. Joining first
+ * pairs a saved connection with a device it may run on, then brings up the radio if needed, and
+ * activates last.
  * Nothing is cached between calls: the only member is the bus connection.
  */
 #include "Platform/Devices/NetworkManagerNetwork.h"
@@ -65,26 +66,51 @@
     return value->toBool();
 }
 
-// Returns the path of the first Wi-Fi device in the service's order, or an empty string. A device
-// whose type can't be read is passed over.
-QString wifiDevice(const QDBusConnection& bus)
-{
+// Returns the paths of the Wi-Fi devices in the service's order. A device whose type can't be read
+// is passed over.
+QStringList wifiDevicePaths(const QDBusConnection& bus)
+{
+    QStringList found;
     for (const QDBusObjectPath& device :
         paths(DBusCall::call(bus, networkManager, managerPath, networkManager, QStringLiteral("GetDevices")))) {
         const auto type = DBusCall::property(bus, networkManager, device.path(), deviceInterface, QStringLiteral("DeviceType"));
         if (type && type->toUInt() == wifiDeviceType)
-            return device.path();
-    }
-    return {};
+            found.append(device.path());
+    }
+    return found;
+}
+
+struct WifiDevice {
+    QString path;
+    // Such as wlan0; empty when it could not be read.
+    QString interfaceName;
+    bool managed = true;
+};
+
+// The Wi-Fi devices with what joining needs to choose between them. Those that NetworkManager does
+// not manage come last rather than being left out, so a lone unmanaged device is still tried. A
+// device that doesn't tell counts as managed.
+QList<WifiDevice> wifiDevices(const QDBusConnection& bus)
+{
+    QList<WifiDevice> devices;
+    for (const QString& path : wifiDevicePaths(bus)) {
+        const auto interfaceName = DBusCall::property(bus, networkManager, path, deviceInterface, QStringLiteral("Interface"));
+        const auto managed = DBusCall::property(bus, networkManager, path, deviceInterface, QStringLiteral("Managed"));
+        devices.append({ path, interfaceName ? interfaceName->toString() : QString(), !managed || managed->toBool() });
+    }
+    std::stable_sort(devices.begin(), devices.end(), [](const WifiDevice& a, const WifiDevice& b) { return a.managed && !b.managed; });
+    return devices;
 }
 
 struct SavedNetwork {
     QString path;
     QString name;
+    // The only interface the connection may run on; empty when it is not bound to one.
+    QString interfaceName;
     quint64 lastUsed = 0;
 };
 
-// The saved Wi-Fi connections, most recently used first; one per name.
+// The saved Wi-Fi connections, most recently used first. Several can share a name.
 QList<SavedNetwork> savedNetworks(const QDBusConnection& bus)
 {
     registerTypes();
@@ -106,18 +132,40 @@
         if (name.trimmed().isEmpty())
             continue;
         // A connection without a timestamp gets 0 and so sorts behind those that have been used.
-        networks.append({ connection.path(), name, general.value(QStringLiteral("timestamp")).toULongLong() });
-    }
-    // The sort must come before the duplicates are dropped, because the first entry of a name is
-    // the one kept. With Home at 100, Cafe at 300 and Home at 200, the result is Cafe, then the
-    // Home of 200. Equal times keep the service's order.
+        networks.append({ connection.path(), name, general.value(QStringLiteral("interface-name")).toString(),
+            general.value(QStringLiteral("timestamp")).toULongLong() });
+    }
+    // The callers rely on this order: the first entry of a name is the preferred one. With Home at
+    // 100, Cafe at 300 and Home at 200, the result is Cafe, the Home of 200, then the Home of 100.
+    // Equal times keep the service's order.
     std::stable_sort(networks.begin(), networks.end(), [](const SavedNetwork& a, const SavedNetwork& b) { return a.lastUsed > b.lastUsed; });
-    QList<SavedNetwork> unique;
+    return networks;
+}
+
+// A device whose interface name is unknown counts as fitting; the service then has the last word.
+bool fits(const SavedNetwork& network, const WifiDevice& device)
+{
+    return network.interfaceName.isEmpty() || device.interfaceName.isEmpty() || network.interfaceName == device.interfaceName;
+}
+
+// The object paths of a saved connection and of the device to bring it up on.
+struct Activation {
+    QString connection;
+    QString device;
+};
+
+// Picks the most recently used connection of that name that fits a device, and the first device it
+// fits. None when the name is unknown or its connections are bound to interfaces that no device has.
+std::optional<Activation> activationFor(const QString& name, const QList<SavedNetwork>& networks, const QList<WifiDevice>& devices)
+{
     for (const SavedNetwork& network : networks) {
-        if (std::none_of(unique.cbegin(), unique.cend(), [&](const SavedNetwork& seen) { return seen.name == network.name; }))
-            unique.append(network);
-    }
-    return unique;
+        if (network.name != name)
+            continue;
+        const auto device = std::find_if(devices.cbegin(), devices.cend(), [&](const WifiDevice& d) { return fits(network, d); });
+        if (device != devices.cend())
+            return Activation { network.path, device->path };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,10 +184,12 @@
     state.available = true;
     // Without a Wi-Fi device the radio stays none although the service is available; saved
     // networks are listed all the same.
-    if (!wifiDevice(m_bus).isEmpty())
+    if (!wifiDevicePaths(m_bus).isEmpty())
         state.wifiOn = *radio;
     for (const SavedNetwork& network : savedNetworks(m_bus))
         state.knownNetworks << network.name;
+    // Keeps the first of each name, so a network stands where its latest use puts it.
+    state.knownNetworks.removeDuplicates();
     return state;
 }
 
@@ -150,14 +200,13 @@
 
 bool NetworkManagerNetwork::join(const QString& name)
 {
-    const QString device = wifiDevice(m_bus);
-    if (device.isEmpty())
+    const QList<WifiDevice> devices = wifiDevices(m_bus);
+    if (devices.isEmpty())
         return false;
-    // Looked up before the radio is touched, so an unknown name fails without switching anything
-    // on.
-    const QList<SavedNetwork> networks = savedNetworks(m_bus);
-    const auto network = std::find_if(networks.cbegin(), networks.cend(), [&](const SavedNetwork& n) { return n.name == name; });
-    if (network == networks.cend())
+    // Chosen before the radio is touched, so an unknown name, or one that fits no device, fails
+    // without switching anything on.
+    const std::optional<Activation> activation = activationFor(name, savedNetworks(m_bus), devices);
+    if (!activation)
         return false;
 
     // A connection activated while the radio is still off fails: switch it on and wait for it.
@@ -169,7 +218,7 @@
         const QDeadlineTimer deadline(radioWait.count());
         // The device itself comes up a moment after the switch.
         const auto deviceReady = [&] {
-            const auto state = DBusCall::property(m_bus, networkManager, device, deviceInterface, QStringLiteral("State"));
+            const auto state = DBusCall::property(m_bus, networkManager, activation->device, deviceInterface, QStringLiteral("State"));
             // Later states count too, so a device that has already begun connecting by itself is
             // not waited for.
             return state && state->toUInt() >= deviceDisconnected;
@@ -183,6 +232,6 @@
     // The "/" names no particular access point and leaves that choice to NetworkManager. Success
     // means the activation was accepted, not that the connection is already up.
     return DBusCall::succeeded(DBusCall::call(m_bus, networkManager, managerPath, networkManager, QStringLiteral("ActivateConnection"),
-        { QVariant::fromValue(QDBusObjectPath(network->path)), QVariant::fromValue(QDBusObjectPath(device)),
+        { QVariant::fromValue(QDBusObjectPath(activation->connection)), QVariant::fromValue(QDBusObjectPath(activation->device)),
             QVariant::fromValue(QDBusObjectPath(QStringLiteral("/"))) }));
 }
